The assist character tests can hide steps that end at the wrong time. When a step pops earlier than expected, the fixture still runs a frame, reading a stack entry that does not exist and calling whatever it finds there. When a comment never pops, reading it simply gives up after 400 frames without reporting anything, and the test only fails if a later check happens to notice. Both should show up as clear test failures at the point where they happen. The tests that hold a step waiting should report the frame in which it disappears. Existing expectations must stay in place.

The fixture drives the task stack by hand, so it has to notice when a step is not where a test believes it to be. At present it does not. `frame()` takes `task.entries[task.top]` and calls its `step` without testing the stack, and a comment leaves that duty to the tests. `read_through()` stops after 400 frames whether or not the step popped, and its comment trusts later checks to fail.

The first problem is memory safety in the failing case. `cTASK` counts `top` upwards to `capacity` as it empties, so on an empty stack `entries[task.top]` lies one past the last entry. With a capacity of 16, that is `entries[16]`, and `frame()` would call a function pointer read from there. A regression that pops a step too early could then crash the test binary or do something arbitrary, instead of giving a readable failure. The two fixed runs of 5 and 10 frames are exposed to this, because they check `top_is` only after the last frame.

The second problem is a silent pass. If a comment never leaves the stack, `read_through()` returns with `frames` at 400 and no failure. Whether anything later notices depends on what the test looks at. A stuck comment whose balloon is still open looks the same as one that popped and left its balloon open on purpose, so a check on the balloon alone probably cannot tell them apart. The mirror case is a step that is not on top at the start: the loop body never runs, 0 frames pass, and again nothing is reported.

I put the guard inside `frame()` rather than in front of each call, because the tests call it from many points and a new test would easily forget it. It is an `ASSERT_FALSE(task.IsEmpty())` at the very top, before the pad is written, so a refused frame does not leave a press behind. An `ASSERT` fits because `frame()` returns void and nothing after that line makes sense without a step. It only ends `frame()` itself, however, so loops around it still need their own way to stop.

`read_through()` returns an int, which rules out an `ASSERT` there, so I use `EXPECT_TRUE` before the loop and `EXPECT_FALSE` after it, both on `top_is(step)`. Changing the return type only to allow a fatal check would touch its calls for little gain. The closing check asks only that this step is no longer on top, not that the stack is empty, because a comment may legitimately leave other steps behind when it ends. The cap stays at 400, since it still prevents a hang.

For the steps that are held waiting, a small helper `stays()` runs a number of frames and asserts after each one that the step is still on top. Suppose `Task_CharaStartAssist` pops on the third of its 5 waiting frames. Today the fourth and fifth frames run on whatever `task.top` then names, and the failure that follows says only that the step is gone at the end. With `stays()`, the run stops there with "gone in frame 3 of 5". It also covers an early pop that uncovers another step, which the empty-stack guard alone would miss.

The slide loop gets the same condition in its header. If the step pops before the character reaches 2.0, the loop ends at once instead of asking for up to 100 refused frames, and the existing comparison of `chara.pos[0]` with 2.0 still reports the shortfall. In both waiting tests I keep the `EXPECT_TRUE(top_is(...))` that follows the run, because its message explains what the step is waiting for.

None of this should change a passing run. The number of frames and the presses stay as they are, and the added checks only read the stack. What they require is what the tests already assume: a comment starts on top and pops once it is read, and a waiting step remains until it is released. If one of them fails on the current program, that assumption was wrong, which is worth knowing.

@@ -76,11 +76,12 @@
     u32 ok() { return appButtonMask(BTN_OK, wiiConGetExtension(0)); }
     // One frame of the step on top, the balloon's mode stepping as the map's frame steps it.
     void frame(u32 pressed = 0) {
+        // A step may pop itself, and on an empty stack top lies one past the last entry. Such a
+        // frame is refused before the pad is touched, as there is no step to call.
+        ASSERT_FALSE(task.IsEmpty()) << "a frame with no step on the stack";
         // The press lasts for this one step call and is cleared right after it, so it can't
         // confirm a second comment in the next frame.
         klvwk.pad[0].pressed = pressed;
-        // The stack must hold a step here; a step may pop itself, so tests check for an empty
-        // stack before running on.
         const cTASK::ENTRY& e = task.entries[task.top];
         e.step(TASK_PHASE_EXEC, e.work);
         klvwk.pad[0].pressed = 0;
@@ -102,12 +103,13 @@
     bool top_is(TASK_STEP step) const { return !task.IsEmpty() && task.entries[task.top].step == step; }
     bool balloon_open() const { return balloon.mode.lMode != 0 && balloon.mode.lMode % 3 != 0; }
     // Frames of the comment on top until it pops: A pressed whenever the whole text shows with the
-    // wait mark.
+    // wait mark. A step that isn't on top to begin with, or that never pops, is a failure.
     int read_through(TASK_STEP step, int* presses) {
         int frames = 0;
         *presses = 0;
-        // The cap of 400 frames ends the loop if a step never pops, so the test fails on its later
-        // checks instead of hanging.
+        EXPECT_TRUE(top_is(step)) << "no comment on top to read";
+        // The cap of 400 frames ends the loop if a step never pops, so the test fails on the check
+        // below the loop instead of hanging.
         while (top_is(step) && frames < 400) {
             // An empty text also satisfies shownCount >= length, as 0 >= 0, so the wait mark has
             // to be up as well.
@@ -116,7 +118,18 @@
             frame(press ? ok() : 0);
             frames++;
         }
+        // Checked here because a stuck step can leave its balloon open just like a step that keeps
+        // it for the next comment.
+        EXPECT_FALSE(top_is(step)) << "the comment still on top after " << frames << " frames";
         return frames;
+    }
+    // Frames in which a step has to wait: each one must leave it on top, and the first that
+    // doesn't ends the run, so no other step is driven in its place.
+    void stays(TASK_STEP step, int frames) {
+        for (int f = 1; f <= frames; f++) {
+            frame();
+            ASSERT_TRUE(top_is(step)) << "gone in frame " << f << " of " << frames;
+        }
     }
 
     std::unique_ptr<Caravan_WORK> work;
@@ -149,7 +162,8 @@
     f32 last = chara.pos[0];
     // The exact float comparison works because the last frame of the slide places the character at
     // 2.0 rather than adding one more step.
-    while (chara.pos[0] != 2.0f && frames < 100) {
+    // A step that pops on the way ends the loop too; the position check below then fails.
+    while (top_is(Task_CharaStartAssist) && chara.pos[0] != 2.0f && frames < 100) {
         frame();
         EXPECT_LT(chara.pos[0], last);
         last = chara.pos[0];
@@ -158,7 +172,7 @@
     // 1.5 units in 0.3 seconds: 18 frames at 60 a second, the last placing it exactly
     EXPECT_NEAR(frames, 18, 1);
     EXPECT_EQ(chara.pos[0], 2.0f);
-    for (int f = 0; f < 5; f++) frame();
+    stays(Task_CharaStartAssist, 5);
     EXPECT_TRUE(top_is(Task_CharaStartAssist)) << "waits for the plate's entrance";
     // Ending the entrance by hand releases the step: its next frame starts animation 7 and pops.
     fx.finish(6);
@@ -296,7 +310,7 @@
     // With both low bits clear the gesture counts as still playing; setting bit 0 further down
     // ends it. They are cleared after the start so that the START phase can't change them again.
     anm.flag &= ~0x3;
-    for (int f = 0; f < 10; f++) frame();
+    stays(Task_PresentAnimAssist, 10);
     EXPECT_TRUE(top_is(Task_PresentAnimAssist)) << "while the gesture plays";
     anm.flag |= 0x1;
     frame();
